The tests of the properties dialog stop halfway through two things a user does. After a refused entry, the test checks that the dialog comes back and then presses Escape, so nothing shows that a corrected entry still makes a puzzle. For an existing puzzle, the dialog is always accepted, so nothing shows that Escape leaves the puzzle alone. Please cover both through the real window: correcting a refused number of rows and accepting it, and cancelling changed numbers of an existing clue puzzle. Keep the present checks. A failure in either path would cost users their input or their puzzle.

The refusal test types a name and 81 rows, presses Enter, answers the message and lets the dialog show again. It then records the row field, the name and the focus, and presses Escape. The checks after it say that the rows are back at "1", that the name is still "Molen", and that no puzzle was made. That is a good description of the refusal, but it ends where a user would go on: nobody enters 81 rows in order to give up afterwards.

The menu test has the opposite gap. It creates a puzzle, opens the dialog on it, steps the columns up and presses Return, so it pins down acceptance. Nothing in that step leaves the dialog with Escape after its fields have changed. A command that wrote the fields into the puzzle before looking at the dialog's answer would still pass there.

The refusal sequence is the awkward part to extend. It is a dialog step that schedules a message step and then a second dialog step, and the order of those calls matters. The message handler must be waiting before Enter is pressed, because Enter blocks until the message is answered. The handler for the second showing is scheduled only afterwards, since before that the dialog that is still open would match it. A copy of this nesting in a second test would invite someone to get the order wrong in one of them.

So I move the sequence into the fixture as GeweigerdeInvoer, which takes the numbers to type and what to do with the dialog once it is back. The existing test passes a step that presses Escape, and the new one passes a step that corrects the field and presses Return. What was seen goes into a fixture member, weigering. I prefer a member to locals captured by reference, because the handlers run from timers, and a handler that is still waiting after the helper returns would then write to a dead stack frame.

Only three small helpers are needed besides that. TypVolgende moves to the next field with Tab and types a number, for each number it gets. That is the same loop NieuwePuzzel has today, and also what the design step of the menu test spells out by hand for "3" and "2". DialoogVelden reads the five text fields in tab order, which the menu test already does with its own loop. PuzzelVelden gives the same five values from the puzzle, so the dialog and the puzzle can be compared directly.

The existing refusal test keeps each of its checks. The message text, help topic 214, rows "1", name "Molen", and the mode and DialoogSoort after cancelling are all still expected. The focus is now compared by object name, "RijEdit", instead of by pointer, and that says the same while giving a readable failure. One input differs slightly: the columns now get "5" on the way to the rows, where the present lines skip that field with two Tabs. An extra assertion on the number of recorded fields guards the indexing in case the dialog never comes back.

For the correction I type 5, 81, 2 and 3, so the final puzzle has the dimensions NieuwePuzzel already creates successfully. Under the present lines, 81 leads to the message, the row field returns as "1", and Escape leaves the mode at GeenPuzzel. Under the new test the row field also returns as "1", three presses of Up make it "4", and Return has to produce a puzzle in mode Invoeren with 4 rows.

I use the Up key for the correction rather than typing. The refused field has the focus, but whether its text is selected when the dialog shows again is not something the present checks establish. Typing 4 could therefore replace the "1" or land next to it. The up-down beside a number field steps on the arrow keys, and the menu test already relies on this for the columns, so the result does not depend on the selection.

The main expectation of that test is that the puzzle equals what the dialog showed just before Return. I compare with the recorded fields rather than with five fixed literals, because the existing checks prove only that the name survives a refusal. The other fields probably survive as well, since the dialog hands back all its controls when it closes. Still, the promise worth pinning here is that what the user sees is what gets made. The rows are checked separately against "4", so the comparison cannot succeed on an uncorrected value.

For the cancel test I start from NieuwePuzzel and assert its five values first: "Molen", "5", "4", "2" and "3". In the dialog, Up turns the columns into 6, and then the next three fields get 7, 1 and 2. The test records those fields before it presses Escape and expects "Molen", "6", "7", "1" and "2". Without that check the test could pass simply because no key reached the dialog.

After Escape the puzzle must still read 5, 4, 2 and 3 under the same name. I also compare the number of clue boxes with the number before the dialog opened. The dimensions alone would miss a command that rebuilt the clue list for the abandoned sizes and then put the numbers back. The count is taken from the puzzle itself, so the test does not restate the layout formula. Colours A and B and the mode complete the picture of a puzzle that was left alone.

I press Escape while a line edit has the focus, just as the refusal test does. I leave the colour lists untouched in the cancel case, because changing them would mix the behaviour of the lists into a test about abandoning the dialog. Cancelling a design's dialog would be a natural companion, but it belongs to another command, and I keep this work to the clue puzzle.

An alternative would be to call the dialog's Toon directly with a prepared callback, which needs no shortcut or menu click. That would test only the window, whereas both gaps concern what the command does with the dialog's answer. Going through Sneltoets and KiesUitMenu keeps the whole path in play: the key or menu click, the dialog, the message and the resulting puzzle.

Nothing in the program has to change for this, and both new tests should pass as it stands. The file uses std::vector already, and the new helpers lean on it more, so I include the vector header explicitly. The remaining cost is that these tests depend on window activation, as the existing ones do. BijModaal already waits for that and closes whatever a failing step leaves open, so a broken path shows up as a failure rather than a hang.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "NieuwVenster.h"
 #include "app/QtInstellingen.h"
@@ -61,6 +62,30 @@
 }
 QString Veld(QDialog& d, const char* naam) { return d.findChild<QLineEdit*>(naam)->text(); }
 
+// Types each number in the next field of the dialog.
+void TypVolgende(QDialog& d, const std::vector<const char*>& getallen)
+{
+    for (const char* getal : getallen) {
+        Toets(d, Qt::Key_Tab);
+        Typ(d, getal);
+    }
+}
+
+// The name and the four numbers, in tab order: as the dialog shows them, and
+// as the puzzle has them.
+std::vector<QString> DialoogVelden(QDialog& d)
+{
+    std::vector<QString> velden;
+    for (const char* veld : {"NaamEdit", "KolomEdit", "RijEdit", "MaxKolomEdit", "MaxRijEdit"})
+        velden.push_back(Veld(d, veld));
+    return velden;
+}
+std::vector<QString> PuzzelVelden(const Puzzel& p)
+{
+    return {QString::fromStdString(p.BestandNaam), QString::number(p.Kolommen), QString::number(p.Rijen),
+            QString::number(p.MaxKolom), QString::number(p.MaxRij)};
+}
+
 struct KolomRijOpdrachten : ::testing::Test {
     QTemporaryDir map;
     std::unique_ptr<THoofdForm> v;
@@ -77,10 +102,7 @@
     {
         BijModaal<TKolomRijForm>(v.get(), [](TKolomRijForm& d) {
             Typ(d, "Molen");
-            for (const char* getal : {"5", "4", "2", "3"}) {
-                Toets(d, Qt::Key_Tab);
-                Typ(d, getal);
-            }
+            TypVolgende(d, {"5", "4", "2", "3"});
             Toets(d, Qt::Key_Tab);
             Toets(d, Qt::Key_Home);
             Toets(d, Qt::Key_Down, 6);
@@ -91,6 +113,37 @@
             Toets(d, Qt::Key_Home);
             Toets(d, Qt::Key_Down, 7);
             Toets(d, Qt::Key_Return);
+        });
+        Sneltoets(Qt::Key_N);
+    }
+
+    // What a refused entry led to: its message, and the dialog shown again.
+    struct Weigering {
+        QString bericht;
+        int help = 0;
+        std::vector<QString> velden;
+        QString focus;
+    } weigering;
+
+    // Ctrl+N with the name "Molen" and `getallen` in the fields after it, one
+    // of which is refused. `daarna` runs on the dialog when it shows again.
+    void GeweigerdeInvoer(const std::vector<const char*>& getallen, std::function<void(TKolomRijForm&)> daarna)
+    {
+        BijModaal<TKolomRijForm>(v.get(), [this, getallen, daarna](TKolomRijForm& d) {
+            Typ(d, "Molen");
+            TypVolgende(d, getallen);
+            BijModaal<TBerichtForm>(v.get(), [this](TBerichtForm& b) {
+                weigering.bericht = b.Label()->text();
+                weigering.help = b.HelpContext();
+                QTest::mouseClick(b.Knop(BerichtKnop::Ok), Qt::LeftButton);
+            });
+            Toets(d, Qt::Key_Enter);
+            // Shown again after the message.
+            BijModaal<TKolomRijForm>(v.get(), [this, daarna](TKolomRijForm& d) {
+                weigering.velden = DialoogVelden(d);
+                weigering.focus = d.focusWidget()->objectName();
+                daarna(d);
+            });
         });
         Sneltoets(Qt::Key_N);
     }
@@ -145,35 +198,15 @@
 
 TEST_F(KolomRijOpdrachten, EenGeweigerdeInvoerToontZijnBerichtEnDeDialoogOpnieuwOpHetGeweigerdeVeld)
 {
-    QString bericht;
-    int help = 0;
-    QString rijen, naam;
-    bool focusOpRijen = false;
-    BijModaal<TKolomRijForm>(v.get(), [&](TKolomRijForm& d) {
-        Typ(d, "Molen");
-        Toets(d, Qt::Key_Tab, 2);
-        Typ(d, "81");
-        BijModaal<TBerichtForm>(v.get(), [&](TBerichtForm& b) {
-            bericht = b.Label()->text();
-            help = b.HelpContext();
-            QTest::mouseClick(b.Knop(BerichtKnop::Ok), Qt::LeftButton);
-        });
-        Toets(d, Qt::Key_Enter);
-        // Shown again after the message.
-        BijModaal<TKolomRijForm>(v.get(), [&](TKolomRijForm& d) {
-            rijen = Veld(d, "RijEdit");
-            naam = Veld(d, "NaamEdit");
-            focusOpRijen = d.focusWidget() == d.findChild<QLineEdit*>("RijEdit");
-            Toets(d, Qt::Key_Escape);
-        });
-    });
-    Sneltoets(Qt::Key_N);
-
-    EXPECT_EQ(bericht.toStdString(), BerichtTekst(t().teksten, BerichtRijenTeGroot, "80").value_or("?"));
-    EXPECT_EQ(help, 214);
-    EXPECT_EQ(rijen, "1");
-    EXPECT_EQ(naam, "Molen");
-    EXPECT_TRUE(focusOpRijen);
+    GeweigerdeInvoer({"5", "81"}, [](TKolomRijForm& d) { Toets(d, Qt::Key_Escape); });
+
+    EXPECT_EQ(weigering.bericht.toStdString(),
+              BerichtTekst(t().teksten, BerichtRijenTeGroot, "80").value_or("?"));
+    EXPECT_EQ(weigering.help, 214);
+    ASSERT_EQ(weigering.velden.size(), 5u);
+    EXPECT_EQ(weigering.velden[2], "1");
+    EXPECT_EQ(weigering.velden[0], "Molen");
+    EXPECT_EQ(weigering.focus, "RijEdit");
     // Cancelled: nothing was made.
     EXPECT_EQ(t().weergave.Modus, Modus::GeenPuzzel);
     EXPECT_EQ(t().weergave.DialoogSoort, 4);
@@ -225,8 +258,7 @@
     std::vector<int> kleuren;
     int help = 0;
     BijModaal<TKolomRijForm>(v.get(), [&](TKolomRijForm& d) {
-        for (const char* veld : {"NaamEdit", "KolomEdit", "RijEdit", "MaxKolomEdit", "MaxRijEdit"})
-            gezien.push_back(Veld(d, veld));
+        gezien = DialoogVelden(d);
         for (const char* lijst : {"ComboBoxA", "ComboBoxB", "ComboBoxC"})
             kleuren.push_back(d.findChild<QComboBox*>(lijst)->currentIndex());
         help = d.HelpContext();
@@ -242,10 +274,7 @@
 
     // A design, then its own command.
     BijModaal<TKolomRijForm>(v.get(), [](TKolomRijForm& d) {
-        Toets(d, Qt::Key_Tab);
-        Typ(d, "3");
-        Toets(d, Qt::Key_Tab);
-        Typ(d, "2");
+        TypVolgende(d, {"3", "2"});
         Toets(d, Qt::Key_Return);
     });
     BijModaal<TBerichtForm>(v.get(), [](TBerichtForm& b) { b.Knop(BerichtKnop::Nee)->click(); });  // not saved
@@ -271,5 +300,46 @@
     EXPECT_EQ(t().puzzel.AantalVakken(), 12u);
 }
 
+TEST_F(KolomRijOpdrachten, NaEenWeigeringMaaktDeVerbeterdeDialoogDePuzzelDieHijToont)
+{
+    std::vector<QString> verbeterd;
+    GeweigerdeInvoer({"5", "81", "2", "3"}, [&](TKolomRijForm& d) {
+        Toets(d, Qt::Key_Up, 3);  // the focus is on the refused rows, now 1
+        verbeterd = DialoogVelden(d);
+        Toets(d, Qt::Key_Return);
+    });
+
+    ASSERT_EQ(verbeterd.size(), 5u);
+    EXPECT_EQ(verbeterd[2], "4");
+    EXPECT_EQ(PuzzelVelden(t().puzzel), verbeterd);
+    EXPECT_EQ(t().weergave.Modus, Modus::Invoeren);
+    EXPECT_TRUE(v->windowTitle().contains("Molen"));
+}
+
+TEST_F(KolomRijOpdrachten, AnnulerenBijGegevensAanpassenLaatDePuzzelZoalsHijWas)
+{
+    NieuwePuzzel();
+    const std::vector<QString> eerst = PuzzelVelden(t().puzzel);
+    const std::size_t getalVakken = t().puzzel.AantalGetalVakken();
+    ASSERT_EQ(eerst, (std::vector<QString>{"Molen", "5", "4", "2", "3"}));
+
+    std::vector<QString> verlaten;
+    BijModaal<TKolomRijForm>(v.get(), [&](TKolomRijForm& d) {
+        Toets(d, Qt::Key_Up);  // the focus is on the columns
+        TypVolgende(d, {"7", "1", "2"});
+        verlaten = DialoogVelden(d);
+        Toets(d, Qt::Key_Escape);
+    });
+    KiesUitMenu(Commando::GegevensAanpassen);
+
+    // The entries were in the dialog, and went no further.
+    EXPECT_EQ(verlaten, (std::vector<QString>{"Molen", "6", "7", "1", "2"}));
+    EXPECT_EQ(PuzzelVelden(t().puzzel), eerst);
+    EXPECT_EQ(t().puzzel.AantalGetalVakken(), getalVakken);
+    EXPECT_EQ(t().puzzel.KleurA, *PositieNaarPuzzelKleur(6));
+    EXPECT_EQ(t().puzzel.KleurB, *PositieNaarPuzzelKleur(9));
+    EXPECT_EQ(t().weergave.Modus, Modus::Invoeren);
+}
+
 }  // namespace
 }  // namespace tr
